When a private folder is being removed and the program is killed partway, the owner file may already be gone while large kept pictures are still there. Sweeping leaves folders without an owner file alone, so that leftover stays on the user's disk for good. The same happens when something in the folder cannot be deleted. A removal that stops before the folder's other contents are gone should leave the folder recognisable, so that a later start can finish the job. This should hold both for a program tidying up its own folder and for a sweep of somebody else's leftovers.

Both places that take a private folder away, `SweepLeftBehind` and `PrivateFolder::remove`, hand the whole folder to `QDir::removeRecursively()`. That call deletes entries in whatever order the directory yields them, and it carries on past an entry it cannot delete. The owner file is just one more entry to it, so it can easily go first. Yet the owner file is the mark that sweeping depends on: the comment on `SweepLeftBehind` says that folders without one are left alone. So the step that tidies up can destroy the only evidence that the folder needs tidying.

Take a cache folder holding `.owner`, `result-1.raw` and `result-2.raw`, which is the kind of name the result store uses. Suppose the directory yields them in that order and the program is killed after two deletions. Under the present lines `result-2.raw` remains in a folder without an owner file, and no later sweep touches it. If the owner file is kept until last, the same kill after two deletions leaves only `.owner`, which is written and no longer locked because its process has ended. The next sweep then matches the folder and removes it.

The second case needs no kill. Suppose the folder contains a subfolder without write permission that has a file in it. `removeRecursively()` fails on that subfolder, still deletes the owner file, and then cannot remove the folder itself. With the new order the failed entry sets `emptied` to false and the final step is skipped, so `.owner` stays. A later sweep tries again, and it succeeds once the obstacle has gone.

I put the order into one helper, `RemoveOwnedFolder`, and call it from both places, because a sweep can be interrupted just as a normal removal can. It lists the folder, skips `kOwnerFile`, deletes everything else, and only when all of that has succeeded calls `removeRecursively()` on what is left. That last call has just the owner file and the folder to deal with. It also copes with a folder that never got an owner file, since `ClaimFolder` may fail and return -1, and with a folder that has already disappeared.

The alternative is to loosen the sweep so that it also takes folders without an owner file. I reject that, because such a folder may belong to a running program that could not mark it, or to one that has only just made it. Deleting there could take files away from a live process. Keeping the sweep's rule and protecting the mark is the safer choice, and it changes nothing about which folders count as abandoned.

The listing has to include hidden and system entries, otherwise a hidden file or a dangling link would be missed by the loop and left for the final call, which may delete the owner file before it. Links need care as well: `isDir()` follows a link, so the helper recurses only when the entry is a folder and not a link, and otherwise removes the entry itself. What a link points to is therefore never touched. I need `QFileInfo` for this, so its header joins the includes.

Locking keeps working with this order. The sweep calls the helper after `flock` has succeeded and closes the descriptor afterwards. `PrivateFolder::remove` calls `release()` only after the removal, so no other program can claim the folder while it is being emptied. If the process dies in between, the kernel drops the lock, which is exactly what the next sweep looks for. `remove()` stays quiet in every case, since the helper is called inside the existing `try`.

A test should make a private folder containing a subfolder that cannot be emptied, call `remove()`, and check that `.owner` is still there while the ordinary files are gone. It should then restore the permissions, run `SweepLeftBehindFolders` and expect the folder to vanish. That test has to be skipped for root, who ignores the permissions. A second one should put a link to an outside folder inside and check that the target's contents survive.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -58,10 +59,31 @@
     return fd;
 }
 
+// Removes a private folder and everything in it, the owner file last: that
+// file is the mark a sweep goes by, so when the program ends halfway, or
+// something in the folder will not go, a later sweep can take up the rest.
+void RemoveOwnedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kOwnerFile) continue;
+        const QString path = entry.filePath();
+        // A link goes itself, never what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                              : QFile::remove(path);
+        emptied = emptied && gone;
+    }
+    // Only the owner file, where there is one, and the folder are left now.
+    if (emptied) QDir(folder).removeRecursively();
+}
+
 // Removes the folders of `prefix` in `parent` that a program of this user
-// made and left behind when it ended without tidying up (killed, crashed,
-// power lost): private folders whose owner file is written and locked by
-// nobody. Folders without an owner file are left alone.
+// made and left behind when it ended without tidying up, or before it was
+// done with that (killed, crashed, power lost): private folders whose owner
+// file is written and locked by nobody. Folders without an owner file are
+// left alone.
 void SweepLeftBehind(const QString& parent, const QString& prefix) {
     const QDir dir(parent);
     const QStringList names =
@@ -76,7 +98,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QDir(folder).removeRecursively();
+            RemoveOwnedFolder(folder);
         }
         ::close(fd);
     }
@@ -229,9 +251,10 @@
 void PrivateFolder::remove() noexcept {
     if (path_.isEmpty()) return;
     try {
-        if (IsPrivateFolder(path_)) QDir(path_).removeRecursively();
+        if (IsPrivateFolder(path_)) RemoveOwnedFolder(path_);
     } catch (...) {
-        // Leaving a folder behind is no reason to stop.
+        // Leaving a folder behind is no reason to stop: as long as its owner
+        // file stands, a later start can sweep it up.
     }
     path_.clear();
     release();
